The crypto tests exercise few of the lengths at which the hashing code has to behave differently. HMAC is checked with a four-byte key, incremental hashing with one piece size over identical bytes, and the multi-block PBKDF2 check asks for whole blocks. Please cover a very long SHA-256 message, several piece sizes over varying bytes, an HMAC key longer than a block, and PBKDF2 output that ends inside a block, including inputs with embedded zero bytes. The constant-time comparison should also be checked for differences that could cancel out and for honouring the given size. The role password check depends on these functions.

The functions under test carry the role password check, so a mistake that shows up only at certain lengths would be expensive. The present checks are correct as far as they go, but they sit at convenient sizes. `hmac` uses the key `Jefe`, which is four bytes, and `pbkdf2LongerThanOneBlock` asks for 64 bytes, which is exactly two HMAC-SHA-256 outputs. I want checks at the sizes where the algorithms have to take another path.

The clearest weakness is in `sha256FedInPieces`. Its message is 1000 copies of `x`, and it is fed in pieces of seven bytes. Because every byte is the same, an `add` that buffered the right number of bytes in the wrong order would still produce the digest of 1000 copies of `x`, and the comparison with `Sha256::hash` would pass. With `char(i % 251)` as the content, positions 0 and 1 hold 0 and 1, so exchanging them changes the hashed message and the test can notice it. The modulus 251 does not divide evenly into blocks of 64, so neighbouring blocks differ as well.

The piece size is the other half of that test. Seven is a good value because it straddles block borders, so I keep it along with its explanation. I add 1, which fills the buffer one byte at a time, and 64, which makes each full piece one whole block. I also add 150, because a single call then has to finish a partly filled block, process a whole one and keep a remainder. After the first 150 bytes, 22 are waiting; the second call brings that to 172, which is two blocks and 44 bytes left over.

A data function suits this better than a loop over sizes inside the test, since a failure then names the piece size that broke. The body stays almost the same: `pieceSize` takes the place of the literal 7 in the loop step and in `qMin`. The last piece still needs the `qMin`. At size 7 the call before last ends at byte 994 and the final one passes 6 bytes, as today, and at size 150 the final call passes 100. The comparison at the end needs no change.

That test compares the class with itself, so it cannot prove that a long message is hashed correctly. An error shared by both routes would pass unnoticed. The SHA-256 table therefore gets the published digest of a million `a` characters. The row before it has 64 bytes, which is 512 bits, while a million bytes are 8000000 bits and need three bytes of the length field. The message is also exactly 15625 blocks, so the padding again forms a block of its own, this time after a long run of compressions.

For HMAC the case that matters is a key longer than the 64-byte block. RFC 2104 requires such a key to be hashed first, whereas a four-byte key is only padded with zeros. Nothing in the `Jefe` check would notice if that hashing step were wrong. RFC 4231 has a vector for exactly this, test case 6, with 131 bytes of 0xaa as the key. I build the key as a `std::string`, because it converts to the `std::string_view` that `hmacSha256` takes and keeps its length explicit. That calls for the `<string>` include.

In PBKDF2 the uncovered path is the truncation of a block in a derivation of several blocks. Asking for 64 bytes uses both blocks in full, so it says nothing about a partial copy at the end. The common vector with a 40-byte result takes all 32 bytes of the first block and only 8 of the second. An implementation that rounded the length up would return 64 bytes, and the hex comparison would fail on the length alone.

The second new PBKDF2 check puts a zero byte into both the password and the salt. The interface takes `std::string_view`, so a zero byte is ordinary data, but code that went through a C string somewhere would stop after `pass` and `sa`. I have to pass the lengths 9 and 5 explicitly, because a view built from the bare literal would itself end at the zero. This vector asks for 16 bytes, so it also checks a result shorter than a single block.

`constantTimeEqual` is checked against `b`, which differs in its last byte alone. One difference cannot reveal a faulty way of combining differences. The new array `c` has the first two bytes of `a` swapped, so the two XOR results are both 3. If they were joined by XOR instead of OR, they would cancel to 0 and the arrays would count as equal. Comparing `a` with `b` over three bytes must give true, because their only difference lies beyond that size.

The expected values are published vectors or follow directly from what the functions promise, so I copy no output from the implementation. The existing vectors remain, and the sevens remain as one row of the pieces table. The extra cost is one hash of a million bytes and two derivations of 4096 iterations each, which is probably negligible in a unit test. I leave timing alone, since `constantTimeEqual` is tested for its result and a timing measurement would be unreliable here.

@@ -7,6 +7,7 @@
 #include "Sha256.h"
 
 #include <QTest>
+#include <string>
 
 // The hash behind the role password check, against published test vectors: the FIPS 180-4
 // examples, RFC 4231 for HMAC, RFC 7914 and the usual PBKDF2-HMAC-SHA256 vectors.
@@ -47,6 +48,11 @@
         QTest::newRow("64 bytes, one whole block")
             << QByteArray(64, 'a')
             << QByteArray("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+        // 15625 whole blocks, and a length of 8000000 bits, which takes three bytes of the length
+        // field.
+        QTest::newRow("a million bytes")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 
     void sha256() {
@@ -56,15 +62,28 @@
                  digest);
     }
 
+    void sha256FedInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // Seven does not divide the block size of 64, so pieces straddle block borders and bytes
+        // must be buffered between calls.
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes, whole blocks") << 64;
+        // The second piece finds 22 bytes waiting, completes two blocks and leaves 44 bytes.
+        QTest::newRow("150 bytes, several blocks") << 150;
+    }
+
     void sha256FedInPieces() {
-        const QByteArray message(1000, 'x');
+        QFETCH(int, pieceSize);
+        // Varying bytes, so that bytes buffered in the wrong order change the digest.
+        QByteArray message;
+        for (int i = 0; i < 1000; ++i)
+            message.append(char(i % 251));
         erp::crypto::Sha256 pieces;
-        // Seven does not divide the block size of 64, so pieces straddle block borders and bytes
-        // must be buffered between calls. 1000 is 142 times 7 plus 6, hence the qMin for the last
-        // piece.
-        for (qsizetype at = 0; at < message.size(); at += 7)
+        // The last piece is shorter unless pieceSize divides 1000, hence the qMin.
+        for (qsizetype at = 0; at < message.size(); at += pieceSize)
             pieces.add(message.constData() + at,
-                       std::size_t(qMin<qsizetype>(7, message.size() - at)));
+                       std::size_t(qMin<qsizetype>(pieceSize, message.size() - at)));
         QCOMPARE(hex(pieces.finish()),
                  hex(erp::crypto::Sha256::hash(message.constData(), std::size_t(message.size()))));
     }
@@ -73,6 +92,11 @@
         // RFC 4231, test case 2.
         QCOMPARE(hex(erp::crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
                  QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        // RFC 4231, test case 6: a key longer than a block is hashed before use.
+        const std::string longKey(131, '\xaa');
+        QCOMPARE(hex(erp::crypto::hmacSha256(
+                     longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+                 QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
     }
 
     void pbkdf2_data() {
@@ -104,6 +128,20 @@
                             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
     }
 
+    void pbkdf2EndsInsideABlock() {
+        // 40 bytes: the whole first block and 8 of the 32 bytes of the second.
+        QCOMPARE(hex(erp::crypto::pbkdf2HmacSha256("passwordPASSWORDpassword",
+                                                   "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+                                                   40)),
+                 QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                            "c635518c7dac47e9"));
+        // A zero byte is data and does not end the password or the salt. The lengths are given
+        // because a view of the bare literal would stop there. 16 bytes are half a block.
+        QCOMPARE(hex(erp::crypto::pbkdf2HmacSha256(std::string_view("pass\0word", 9),
+                                                   std::string_view("sa\0lt", 5), 4096, 16)),
+                 QByteArray("89b69d0516f829893c696226650a8687"));
+    }
+
     void constantTimeEqual() {
         const std::uint8_t a[] = {1, 2, 3, 4};
         // Differs from a in the last byte alone, so a comparison that stopped short of the full
@@ -111,6 +149,12 @@
         const std::uint8_t b[] = {1, 2, 3, 5};
         QVERIFY(erp::crypto::constantTimeEqual(a, a, sizeof a));
         QVERIFY(!erp::crypto::constantTimeEqual(a, b, sizeof a));
+        // The first two bytes of a, swapped: the two differences would cancel out if they were
+        // joined by XOR instead of OR.
+        const std::uint8_t c[] = {2, 1, 3, 4};
+        QVERIFY(!erp::crypto::constantTimeEqual(a, c, sizeof a));
+        // Bytes beyond the given size do not count.
+        QVERIFY(erp::crypto::constantTimeEqual(a, b, 3));
     }
 };
 
